A call scheduled with Invoke or InvokeRepeating cannot hand a value to the method it names, so a component that wants SetLevel to receive 3 after two seconds needs an extra method just for that. Let the text of a call by name carry its own argument, as in "SetLevel(3)", for methods and sequences that take a bool, int, float or text. An argument that does not suit the method should be refused, and direct calls should log that. A sequence started this way keeps its bare name. Scheduled calls are cancelled and queried by the full text. Plain names and passed values must behave as now.

Invoke and InvokeRepeating take a method name and timing, and hand only the component's pointer, std::string(method) and the numbers to the scheduler's Schedule. When the call is due, the scheduler runs owner->CallMethod(method), so the value falls back to the empty default. A method with an int parameter is therefore reached, but ValueAs<int> turns the empty value into 0. The value that the caller wanted has no place to travel in.

The one thing that does survive the wait is the text. Schedule has no value parameter, and neither does the scheduler's record of a scheduled call, so carrying a real Value would mean changing the scheduler and the declarations in the component header. Letting the text itself hold the argument keeps the change inside this file and helps every route that ends in CallMethod, TryCallMethod or StartSequence by name.

Take Invoke("SetLevel(3)", 2) on a component whose SetLevel takes an int. At present the whole text goes to Type().FindMethod, which finds no method under that name, so TryCallMethod returns false and CallMethod logs that the type has no method "SetLevel(3)". After the change the same text resolves to SetLevel, and the method receives an int value of 3 when the two seconds are over.

The lookup belongs in one helper, FindCall, because StartSequence and TryCallMethod both search the TypeInfo and should agree on what a text means. It tries the full text first, exactly as now. Only when that fails does it look for an opening parenthesis and a closing one at the very end. Any name that resolves today thus resolves to the same method, even if someone registers a name with parentheses in it. The fallback costs one character search for a plain name that is missing, which matters little for messages offered to many components.

The argument should be read according to MethodInfo::arg and not guessed from its spelling. Guessing would make "SetLabel(3)" an int, and ValueAs<std::string> gives an empty string for an int, so a text method would lose its argument silently. With the declared kind known, the characters between the parentheses go to a text method as they stand, and the same "3" becomes an int or a float where the method asks for one.

Numbers have to be read completely or not at all. "SetLevel(2.5)" on an int method must not become 2, and "SetLevel(3x)" must not become 3. I read through an istringstream and then check that no character is left. The stream uses the classic locale, so a decimal point means the same on every machine, and noskipws makes a space before the number a refusal, just as a space after it is. std::from_chars would be lighter, but its float form is missing from some standard libraries that are still in use.

The remaining kinds need a clear rule. A bool method accepts exactly true or false. A method without a parameter accepts empty parentheses, so "Finish()" works like "Finish", but "Finish(3)" is refused. A method taking a scene object refuses any written argument: a name would have to be searched for at call time, and that opens questions about inactive or duplicate objects that this feature does not need to answer. For a text method, empty parentheses mean an empty string, and only the first opening and the last closing parenthesis count, so inner ones stay in the text.

There can also be two values, one in the text and one passed by the caller. I let the passed value win when it is not empty, because a caller that supplies a Value at run time knows more than a fixed text. For "SetValue(0.5)" called with 0.75f, the method gets 0.75. When the name is bare, the written value is empty, so an empty passed value still arrives as an empty value. CallMethod("SetValue", 0.75f) is unaffected. The helper returns the written value separately, so the caller's Value is not copied on ordinary calls.

Sequences need care with their names. TryCallMethod and StartSequence both pass the requested text on as the name under which the sequence runs, and StopSequence and IsSequenceRunning search by that name. If "Pause(2)" ran under its full text, StopSequence("Pause") would probably miss it. FindCall therefore also returns the bare name, and both places use that. For a plain name the bare name is the text itself, so the name recorded for existing sequences is the same.

Scheduled calls are the opposite case, since their text must keep the argument until they are due. This means CancelInvoke and IsInvoking have to be given "SetLevel(3)" and not "SetLevel". That also lets a component cancel one of two calls to the same method with different arguments. The rule is easy to miss, so I state it in a comment above Invoke. The empty text that cancels all calls is not affected.

A refused argument should not be reported as a missing method, because that would send the reader looking for a typo in the name. FindCall marks this case, and CallMethod and StartSequence log that the type cannot take the argument in that text. TryCallMethod stays silent and returns false, in keeping with its purpose for messages offered to every component. CallMethod repeats the lookup to tell the two failures apart, but only after the call has already failed, so successful calls pay nothing extra. The messages for a missing method or sequence keep their wording.

The order of checks in the existing functions can stay. CallMethod still returns false first for a destroyed component, without logging. TryCallMethod still returns true when a sequence is found but refused because the object is inactive. The written value sits in a local variable of the calling function, so it outlives the method call. A sequence's start function converts the value through ValueAs while its coroutine is being created, before that local goes away.

Tests should pin down that a scheduled "SetLevel(3)" delivers 3, that a repeating call delivers its value each time, and that each of the bool, int, float and text kinds is read. They should also check that "SetLevel(2.5)" and "Finish(3)" return false from CallMethod and log the argument message, that a passed value beats the written one, and that a sequence started as "Pause(2)" can be stopped as "Pause". One more case should confirm that CancelInvoke works with the full scheduled text, since that depends on how the scheduler compares names.

@@ -2,9 +2,16 @@
  * Carries a component's switching on and off, its sequences and its calls by name. Methods are
  * looked up in the TypeInfo that Type() gives, while sequences and delayed calls are handed to the
  * scene's scheduler together with this component's pointer. The accessors and the scheduler are
- * reached through the owning object, so they need an attached component.
+ * reached through the owning object, so they need an attached component. A call by name may carry
+ * its argument in the text, as in "SetLevel(3)"; FindCall takes such a text apart.
  */
 #include "platform/core/Component.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,6 +19,76 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+/// What the text of a call by name stands for.
+struct NamedCall {
+  const MethodInfo* method = nullptr;
+  std::string_view name;    // the text without its argument
+  Value written;            // the argument in the text, empty when there is none
+  bool unreadable = false;  // the method exists but cannot take the argument in the text
+
+  /// A value passed by the caller goes before the one in the text.
+  const Value& Pick(const Value& passed) const {
+    return std::holds_alternative<std::monostate>(passed) ? written : passed;
+  }
+};
+
+// Reads the whole of `text` as a number, with a decimal point whatever the user's locale.
+template <class N>
+bool ReadNumber(std::string_view text, Value& out) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  N number{};
+  if (!(in >> std::noskipws >> number)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  out.emplace<N>(number);
+  return true;
+}
+
+// The method's own parameter decides how the argument is read, so "3" can be a number or a text.
+bool ReadArgument(ArgKind kind, std::string_view text, Value& out) {
+  switch (kind) {
+    case ArgKind::kNone:
+      return text.empty();
+    case ArgKind::kBool:
+      if (text != "true" && text != "false") return false;
+      out.emplace<bool>(text == "true");
+      return true;
+    case ArgKind::kInt:
+      return ReadNumber<int>(text, out);
+    case ArgKind::kFloat:
+      return ReadNumber<float>(text, out);
+    case ArgKind::kString:
+      out.emplace<std::string>(text);
+      return true;
+    case ArgKind::kObject:
+      break;  // a scene object cannot be written down
+  }
+  return false;
+}
+
+// Looks up the text as it stands first, then as a name followed by an argument in parentheses.
+NamedCall FindCall(const TypeInfo& type, std::string_view text) {
+  NamedCall call;
+  call.name = text;
+  call.method = type.FindMethod(text);
+  if (call.method) return call;
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return call;
+  const MethodInfo* m = type.FindMethod(text.substr(0, open));
+  if (!m) return call;
+  if (!ReadArgument(m->arg, text.substr(open + 1, text.size() - open - 2), call.written)) {
+    call.unreadable = true;
+    return call;
+  }
+  call.method = m;
+  call.name = text.substr(0, open);
+  return call;
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
   static const TypeInfo info = [] {
@@ -59,13 +136,16 @@
 }
 
 uint64_t Component::StartSequence(std::string_view name, const Value& value) {
-  const MethodInfo* m = Type().FindMethod(name);
+  const NamedCall call = FindCall(Type(), name);
+  const MethodInfo* m = call.method;
   // A plain method is refused just like a missing one.
   if (!m || !m->isSequence) {
-    Log::Line(Type().name + " has no sequence called " + std::string(name));
+    const char* why = call.unreadable ? " cannot take the argument in " : " has no sequence called ";
+    Log::Line(Type().name + why + std::string(name));
     return 0;
   }
-  return StartSequence(m->start(*this, value), std::string(name));
+  // It runs under its bare name, so StopSequence finds it whatever the argument was.
+  return StartSequence(m->start(*this, call.Pick(value)), std::string(call.name));
 }
 
 uint64_t Component::StartSequence(Sequence sequence, std::string name) {
@@ -91,6 +171,8 @@
   return scene().sequences().CountRunning(this, name) > 0;
 }
 
+// The text is scheduled whole, so "SetLevel(3)" keeps its argument until the call is due.
+// CancelInvoke and IsInvoking are to be given that same text, argument included.
 void Component::Invoke(std::string_view method, float delay) {
   if (destroyed_) return;
   scene().sequences().Schedule(this, std::string(method), delay);
@@ -115,20 +197,26 @@
   // lacking the method.
   if (destroyed_) return false;
   if (TryCallMethod(method, value)) return true;
+  if (FindCall(Type(), method).unreadable) {
+    Log::Line(object().Path() + ": " + Type().name + " cannot take the argument in \"" +
+              std::string(method) + "\"");
+    return false;
+  }
   Log::Line(object().Path() + ": " + Type().name + " has no method \"" + std::string(method) +
             "\"");
   return false;
 }
 
 bool Component::TryCallMethod(std::string_view method, const Value& value) {
-  const MethodInfo* m = Type().FindMethod(method);
+  const NamedCall call = FindCall(Type(), method);
+  const MethodInfo* m = call.method;
   if (!m || destroyed_) return false;
   // The sequence's id is dropped: true means the method was found, even when StartSequence refused
   // because the object is inactive.
   if (m->isSequence)
-    StartSequence(m->start(*this, value), std::string(method));
+    StartSequence(m->start(*this, call.Pick(value)), std::string(call.name));
   else
-    m->call(*this, value);
+    m->call(*this, call.Pick(value));
   return true;
 }
 
